The container page's tests exercise only some of the eight multiplexers. VCD is not checked when the strip picks a sub-page, and the hint box is tried with two of the eight remultiplexers. The sub-page tests type the same text into every options line and read back only that page's key, so a page that also overwrote another page's setting would pass.

Please cover all eight multiplexers in these places. Also check that editing one multiplexer's page leaves the other pages' settings alone, and that clearing the ISMA box is stored. The existing expectations must stay.

The tests describe the multiplexer sub-pages in three separate ways. The opening test has an array of six labels and a loop over entries 2 to 5. The strip test has its own pairs of multiplexer and entry. The key test has a third list of entries and preference keys. None of the three is complete, and nothing ties them together, so a gap in one of them is hard to notice.

The strip test shows the first gap. It stores seven multiplexers in turn: five that have an entry of their own, then `MuxerTsMuxer` and `MuxerMp4Creator`, which both expect entry 0. `MuxerVcd` is absent, although the remultiplexer list has eight rows and its row 7 is "VCD". The header describes `MuxerSubTabIndex` as giving 1 to 5 for the multiplexers with a page and 0 for any other, so entry 0 is the right expectation for `MuxerVcd` as well.

The order of that test hides a second weakness. `MuxerMp4Creator` is stored right after `MuxerTsMuxer`, when the summary is already open. If `CreateSubPage(-1)` did nothing for `MuxerMp4Creator`, selection 0 and a `CDlgSummary` would still be there from the previous case, and the check would pass. Opening entry 1 before each multiplexer without a page removes that accident, because the summary then has to replace a multiplexer page every time.

The key test has the most serious gap. It types one identical title text on entries 2, 3, 4 and 5 and compares only the key of the page just edited. Suppose the page at entry 3 wrote to `videoenc.mencoder.options` and also to `muxer.matroska.options`. Both keys would then hold the same text, the comparison for entry 3 would succeed, and the damage to the other key would never be looked at. The name of the test promises that each page edits its own key, but the body cannot detect an extra write.

I therefore want every page to write a value of its own, and all five values to be compared after each edit. The starting values are set explicitly: 0 for the ISMA box and "--old" for the four option lines. After entry 1 is ticked and entries 2 and 3 are typed, the expected vector is "1", "--title entry 2", "--title entry 3", "--old", "--old". In the faulty case above, the second element would read "--title entry 3", and the comparison would fail with the label of the guilty page.

Setting the starting values also serves a technical purpose. The preference tree can hold a text that is unset, and I do not want to construct a `std::string` from a null pointer if `GetPrefString` passes that on. Once `SetPrefString` has run for the four text keys, each of them holds a text. The `ASSERT_EQ` before the first edit confirms that all five starting values were stored, so a misspelt key stops the test there and does not confuse the later comparisons.

The ISMA box is currently only ticked, with 1 as the expected value. A page that stored 1 on every click would pass. After the four texts are typed, the test returns to entry 1, clears the box and expects 0, again comparing the whole vector. That pins down both directions of the box, and it shows that going back to an earlier page leaves the four texts in place.

To support this, I move the facts about the pages into one table, `kSubPages`, holding the entry, the multiplexer constant, the tab label, the bound control and the preference key. The multiplexers without a page go into `kPagelessMuxers`. I could extend each local table instead, but that would repeat the same five rows in several tests and leave them free to drift apart again. The program probably has its own table of `MuxerPageSpec` records, but the header exposes only the type. A test that took its expectations from the program's own table would also check very little.

The shared table needs a check of its own completeness. The opening test already asserts that the remultiplexer list has eight rows, so I compare the combined size of the two arrays with that count: five plus three gives eight. If a ninth multiplexer appears, the count assertion fails first; once someone raises that number, the size comparison reminds them to extend the tables as well.

In the opening test, the labels now come from the table, with "Summary" checked separately at index 0, so all six tabs are still read. The special treatment of entry 1 disappears, because the control to look for is in the row: `MuxerIsmaCheck` for entry 1 and `OptionsLineEdit` for entries 2 to 5, each together with `OptionsAdvancedButton`. I also expect each of these pages to be a `CDlgMuxerPage`, which the strip test already expects of the same five entries.

The hint box test has six chosen combinations, and its last three rows each break one condition. The remultiplexer condition is broken only by `MuxerMp4Box`, so a rule that hid the box for that one value and showed it for the other seven would pass. I keep the six cases as they are and follow them with a walk through all rows of the list, with `ContainerMp4` and remultiplexing switched on. Row `MuxerMp4Creator` must show the box and the other seven must hide it. A full product with every container would repeat much of what the six cases already cover.

`MuxerSubTabIndex` is also worth a direct test, since it is a plain function declared for other code to use. It needs no window, so an ordinary `TEST` is enough. It covers the five entries, the three multiplexers without a page, and the numbers -1 and 8, which lie just outside the eight rows. The documented answer for any other multiplexer is 0, so those two must name the summary. If this test passes and the strip test fails, the fault is probably in how the page uses the number, not in the mapping.

Some neighbouring behaviour I deliberately leave out. I do not check which settings address the advanced button of each sub-page opens, or what the strip selects when the multiplexer is not chosen by hand, because I would be guessing the expected values. Those checks can follow once someone has confirmed the intended behaviour.

Nothing outside the tests has to change. The new helper `PageValues` reads only preferences, and the vector it returns follows the order of `kSubPages`, so the element for a page is its entry minus one. The standard headers for `std::size`, `std::string` and `std::vector` are included directly, because the shared code now depends on them. Every expectation that exists today is still made: the key test's fixed text gives way to a different one per page, and the stored value is still compared exactly.

@@ -15,11 +15,34 @@
 
 #include <unistd.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 // SetUp casts the page opened at this index to CDlgMuxer, so a wrong index fails there and not
 // inside a test.
 constexpr int kContainerPage = 4;
+
+// The multiplexers with a sub-page of their own, in the order of their tabs after the summary.
+// Entries 3 and 4 keep their options under videoenc keys, while the others use muxer keys; entry 1
+// has the ISMA box in place of an options line.
+struct SubPageCase {
+    int entry, muxer;
+    const char* label;
+    int control;
+    const char* key;
+};
+constexpr SubPageCase kSubPages[] = {
+    {1, MuxerMp4Box, "MP4Box", MuxerIsmaCheck, "muxer.mp4box.isma"},
+    {2, MuxerMatroska, "MKVMerge", OptionsLineEdit, "muxer.matroska.options"},
+    {3, MuxerMencoder, "MEncoder", OptionsLineEdit, "videoenc.mencoder.options"},
+    {4, MuxerFfmpeg, "FFmpeg", OptionsLineEdit, "videoenc.ffmpeg.options"},
+    {5, MuxerPmp, "PMP Muxer", OptionsLineEdit, "muxer.pmp.options"},
+};
+// The multiplexers without a sub-page: the strip shows the summary for them.
+constexpr int kPagelessMuxers[] = {MuxerTsMuxer, MuxerMp4Creator, MuxerVcd};
 
 // Runs each test on a freshly opened container page. Order matters: the base fixture comes first,
 // then the engine, then the page, and TearDown undoes them in reverse so that the page is closed
@@ -45,6 +68,17 @@
     // The object page_ points to, seen as its real type; the fixture does not delete it through
     // this pointer.
     CDlgMuxer* muxer_ = nullptr;
+
+    // What the keys of the sub-pages hold, in the order of kSubPages. The text keys must have been
+    // set before.
+    static std::vector<std::string> PageValues() {
+        std::vector<std::string> values;
+        for (const SubPageCase& c : kSubPages) {
+            if (c.control == MuxerIsmaCheck) values.push_back(std::to_string(GetPrefInt(c.key)));
+            else values.push_back(GetPrefString(c.key));
+        }
+        return values;
+    }
 };
 
 TEST_F(MuxerPageGuiTest, ThePageAndEverySubPageOpenWithTheirControls) {
@@ -54,17 +88,14 @@
                              MuxerRemuxerOptionsButton});
     ExpectDrawn(muxer_->hwnd);
     CTabStrip* strip = SubTabs();
-    // Fatal, because the loop below reads six tabs by index.
+    // Fatal, because the lines below read six tabs by index.
     ASSERT_EQ(6, strip->GetTabCount());
-    const char* labels[] = {"Summary", "MP4Box", "MKVMerge", "MEncoder", "FFmpeg", "PMP Muxer"};
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(labels[n], strip->GetTabText(n));
-    // The MP4Box page is checked apart from the others: it offers the ISMA box where entries 2 to
-    // 5 have an options line.
-    main_->CreateSubPage(1);
-    ExpectControls(*Sub(), {MuxerIsmaCheck, OptionsAdvancedButton});
-    for (int n = 2; n <= 5; ++n) {
-        main_->CreateSubPage(n);
-        ExpectControls(*Sub(), {OptionsLineEdit, OptionsAdvancedButton});
+    EXPECT_EQ("Summary", strip->GetTabText(0));
+    for (const SubPageCase& c : kSubPages) EXPECT_EQ(c.label, strip->GetTabText(c.entry));
+    for (const SubPageCase& c : kSubPages) {
+        main_->CreateSubPage(c.entry);
+        EXPECT_NE(nullptr, dynamic_cast<CDlgMuxerPage*>(Sub())) << c.label;
+        ExpectControls(*Sub(), {c.control, OptionsAdvancedButton});
     }
     main_->CreateSubPage(0);
     EXPECT_NE(nullptr, dynamic_cast<CDlgSummary*>(Sub()));
@@ -73,6 +104,8 @@
     ASSERT_EQ(8, GetItemCount(remuxers)) << "every multiplexer can remultiplex";
     EXPECT_EQ("MP4Box", GetItemString(remuxers, 0));
     EXPECT_EQ("VCD", GetItemString(remuxers, 7));
+    // The two tables at the top name every multiplexer; a new one has to be entered there as well.
+    EXPECT_EQ(std::size(kSubPages) + std::size(kPagelessMuxers), static_cast<size_t>(GetItemCount(remuxers)));
 }
 
 TEST_F(MuxerPageGuiTest, TheExternalRadiosStoreTheirValueAndOnlyChosenEnablesTheList) {
@@ -114,6 +147,14 @@
         EXPECT_EQ(c.shown, muxer_->GetItem(MuxerHintCheck)->IsShown()) << c.format << " " << c.remuxer;
         EXPECT_EQ(c.remux, muxer_->GetItem(MuxerRemuxerList)->IsEnabled());
     }
+    // Every row of the list, with a container and a switch that would let the box show.
+    SetPrefInt("overall.container.format", ContainerMp4);
+    SetPrefInt("overall.container.remux", 1);
+    const int rows = GetItemCount(muxer_->GetItem(MuxerRemuxerList));
+    for (int row = 0; row < rows; ++row) {
+        Pick(*muxer_, MuxerRemuxerList, row);
+        EXPECT_EQ(row == MuxerMp4Creator, muxer_->GetItem(MuxerHintCheck)->IsShown()) << row;
+    }
 }
 
 TEST_F(MuxerPageGuiTest, ChangingTheContainerStoresTheMultiplexerTheCoreWouldUse) {
@@ -140,41 +181,59 @@
 
 TEST_F(MuxerPageGuiTest, TheStripOpensTheChosenMultiplexersEntryAndTsMuxerTheSummary) {
     SetPrefInt("overall.container.external", 1);
-    struct Case {
-        int muxer, entry;
-    } cases[] = {{MuxerMp4Box, 1}, {MuxerMatroska, 2}, {MuxerMencoder, 3}, {MuxerFfmpeg, 4},
-                 {MuxerPmp, 5},    {MuxerTsMuxer, 0},  {MuxerMp4Creator, 0}};
-    for (const Case& c : cases) {
+    // With -1 the page picks the entry from the stored multiplexer, unlike the fixed indexes used
+    // in the other tests.
+    for (const SubPageCase& c : kSubPages) {
         SetPrefInt("overall.container.muxer", c.muxer);
-        // With -1 the page picks the entry from the stored multiplexer, unlike the fixed indexes
-        // used in the other tests. TsMuxer and MP4Creator have no tab of their own and land on
-        // entry 0.
         main_->CreateSubPage(-1);
-        EXPECT_EQ(c.entry, SubTabs()->GetSelection()) << c.muxer;
-        if (c.entry == 0) EXPECT_NE(nullptr, dynamic_cast<CDlgSummary*>(Sub())) << c.muxer;
-        else EXPECT_NE(nullptr, dynamic_cast<CDlgMuxerPage*>(Sub())) << c.muxer;
+        EXPECT_EQ(c.entry, SubTabs()->GetSelection()) << c.label;
+        EXPECT_NE(nullptr, dynamic_cast<CDlgMuxerPage*>(Sub())) << c.label;
+    }
+    // The rest have no tab of their own and land on entry 0. Each starts from a multiplexer page,
+    // so that the summary found is not the one opened for the multiplexer before.
+    for (int muxer : kPagelessMuxers) {
+        main_->CreateSubPage(1);
+        SetPrefInt("overall.container.muxer", muxer);
+        main_->CreateSubPage(-1);
+        EXPECT_EQ(0, SubTabs()->GetSelection()) << muxer;
+        EXPECT_NE(nullptr, dynamic_cast<CDlgSummary*>(Sub())) << muxer;
     }
 }
 
 TEST_F(MuxerPageGuiTest, EachMultiplexerPageEditsItsOwnKey) {
-    // MEncoder and FFmpeg keep their options under videoenc keys, while the other two use muxer
-    // keys.
-    struct Case {
-        int entry;
-        const char* key;
-    } cases[] = {{2, "muxer.matroska.options"},
-                 {3, "videoenc.mencoder.options"},
-                 {4, "videoenc.ffmpeg.options"},
-                 {5, "muxer.pmp.options"}};
-    for (const Case& c : cases) {
+    // Starting values that differ from everything entered below, and a text of its own for each
+    // page, so that a write to the key of another page shows in the comparison.
+    for (const SubPageCase& c : kSubPages) {
+        if (c.control == MuxerIsmaCheck) SetPrefInt(c.key, 0);
+        else SetPrefString(c.key, "--old");
+    }
+    std::vector<std::string> expected = {"0", "--old", "--old", "--old", "--old"};
+    ASSERT_EQ(expected, PageValues());
+    for (const SubPageCase& c : kSubPages) {
         main_->CreateSubPage(c.entry);
+        std::string& value = expected[static_cast<size_t>(c.entry - 1)];
         // Sub() is asked again after each switch, as it stands for the page now shown.
-        Type(*Sub(), OptionsLineEdit, "--title Velq");
-        EXPECT_STREQ("--title Velq", GetPrefString(c.key)) << c.entry;
-    }
+        if (c.control == MuxerIsmaCheck) {
+            value = "1";
+            Tick(*Sub(), c.control, true);
+        } else {
+            value = "--title entry " + std::to_string(c.entry);
+            Type(*Sub(), c.control, value.c_str());
+        }
+        EXPECT_EQ(expected, PageValues()) << c.label;
+    }
+    // Back on the first page, clearing the box leaves the four texts in place.
     main_->CreateSubPage(1);
-    Tick(*Sub(), MuxerIsmaCheck, true);
-    EXPECT_EQ(1, GetPrefInt("muxer.mp4box.isma"));
+    Tick(*Sub(), MuxerIsmaCheck, false);
+    expected[0] = "0";
+    EXPECT_EQ(expected, PageValues());
+}
+
+TEST(MuxerSubTabIndexTest, AMultiplexerWithoutAPageAndAnUnknownNumberGiveTheSummary) {
+    for (const SubPageCase& c : kSubPages) EXPECT_EQ(c.entry, MuxerSubTabIndex(c.muxer)) << c.label;
+    for (int muxer : kPagelessMuxers) EXPECT_EQ(0, MuxerSubTabIndex(muxer)) << muxer;
+    // The numbers just outside the eight multiplexers.
+    for (int muxer : {-1, 8}) EXPECT_EQ(0, MuxerSubTabIndex(muxer)) << muxer;
 }
 
 TEST_F(MuxerPageGuiTest, TheOptionsButtonsOpenTheSettingsOfTheirMultiplexer) {
